`cpm-put` cannot update a file that is already on the CP/M disk: when the user area holds a file of that name, the add is refused. The user has to delete the old file in a separate run first, and if the put then fails, the image has lost the file. Let `cpm-put` take `--force`, which replaces the existing file of that name in that user area and keeps the old one in the image if anything fails. With `--force`, two arguments that mean the same user area and CP/M name must be refused as wrong usage. Without it, behaviour stays as it is.

`RunCpmPut` hands each PC file to `AddCpmFile`, and that function refuses when the user area already has a file of the name. The verb passes empty lists of flags and valued options to `ParseVerbArgs`, so there is no way to ask for anything else. Updating a file therefore takes a delete and then a put, which means two rewrites of the image. If the put fails after the delete has been saved, the old file is gone from the image and the new one is not there.

The fix is to accept `--force` and, when it is given, erase the old file from the in-memory disk just before the new one is added. The loop works on the loaded `DiskImage` and the save comes after it, so a failure on the way returns with the image file still holding the old contents. I erase after `ReadWholeFile` succeeds and before `AddCpmFile`, because the blocks and directory entries of the old file then become free for the new one. On a nearly full disk that order decides whether the replacement fits.

For the erase I use `DeleteCpmFiles`, which takes the indexes of first extents and marks every extent of those files. `FindCpmFile` looks handy, but the `CpmFile` it returns has no directory index, so I have to scan the entries myself. I scan `ParseAllCpmEntries` rather than `ParseCpmDirectory`, because a change to the directory must respect live entries that lie after the usual end mark. An erased entry has the user byte 0xE5, so comparing the user byte with an area in 0..15 already leaves it out.

Names are compared with `SameCpmNameAnyCase`, which is how a name typed on the command line matches elsewhere in the program. A file stored as `readme.txt` by some other tool is thus replaced by `README.TXT`, and its attribute bits do not prevent the match. I collect every matching first extent instead of stopping at the first one, since a directory could hold the name in both cases. When nothing matches, the helper succeeds without touching the directory, so `--force` on a new name is an ordinary add.

The flag creates one new hazard. Given `3:a/x.bin 3:b/X.BIN`, both arguments mean `X.BIN` in user area 3. Without the flag, `AddCpmFile` refuses the second one because the first is already on the in-memory disk. With a plain erase before each add, the second would silently replace the first and the command would still report success. I therefore compare each argument with those already accepted, inside the loop that validates arguments, and refuse with `two files for one CP/M name: 3:b/X.BIN` as a usage error. This check runs only with `--force`, so the result without the flag does not change.

Take an image with `README.TXT` in user area 0 and the argument `readme.txt`. Today the call ends in `cannot add readme.txt: ` followed by the reason from `AddCpmFile`, and adding `--force` only gets a usage error, because `ParseVerbArgs` allows no flags here. With the new lines, the call without the flag ends the same way. With `--force`, the old extents are erased, the new data is stored under the same name, and the image is saved once. A file of that name in user area 3 is left alone, because the user byte must match too.

Tests should pin down a replacement by a shorter and by a longer file, the untouched namesake in another user area, and the refusal that remains without the flag. One case should use a replacement too large for the disk and check that the image file is byte for byte what it was. Another should cover the pair of arguments with one name. The tool's usage text is kept elsewhere, and whether it needs to mention `--force` for this verb still has to be checked.

@@ -1,6 +1,8 @@
 // morvane-img cpm-put: PC files stored on a Profi CP/M image under their names (upper-cased,
 // 8.3), in user area 0 or, for a file given as U:PATH, in user area U; the image is
-// rewritten in its own format only when every file went in.
+// rewritten in its own format only when every file went in. With --force a file replaces the
+// one its user area already has under that name.
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -13,10 +15,31 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr std::array<std::string_view, 1> kPutFlags{"--force"};
+
+// Erases the files of that name, letters in either case, from the user area; nothing to do when
+// there is none. False with error set when the directory cannot be changed.
+bool EraseCpmFilesNamed(DiskImage& disk, std::uint8_t user, const CpmName& name,
+                        std::string& error) {
+    const std::vector<CpmDirEntry> entries = ParseAllCpmEntries(ReadCpmDirectoryBytes(disk));
+    std::vector<std::size_t> firstExtents;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CpmDirEntry& entry = entries[i];
+        if (entry.user == user && entry.IsFirstExtent() && SameCpmNameAnyCase(entry.name, name))
+            firstExtents.push_back(i);
+    }
+    return firstExtents.empty() || DeleteCpmFiles(disk, firstExtents, error);
+}
+
+}  // namespace
+
 int RunCpmPut(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     VerbArgs a;
     std::string problem;
-    if (!ParseVerbArgs(args, {}, {}, a, problem)) return VerbUsage(err, problem);
+    if (!ParseVerbArgs(args, kPutFlags, {}, a, problem)) return VerbUsage(err, problem);
+    const bool force = a.Has("--force");
     if (a.positional.size() < 2) return VerbUsage(err, "cpm-put takes an image and files to add");
     const std::string& image = a.positional[0];
     if (!CanWriteFormat(FormatFromPath(image)))
@@ -29,8 +52,14 @@
         if (!file) return VerbUsage(err, "not a user area 0..15: " + a.positional[i]);
         // The name is checked on the part after any U: prefix, and that same part is later used as
         // the PC path.
-        if (!CpmNameForPcFile(file->name))
-            return VerbUsage(err, "not a CP/M file name (8.3): " + a.positional[i]);
+        const std::optional<CpmName> name = CpmNameForPcFile(file->name);
+        if (!name) return VerbUsage(err, "not a CP/M file name (8.3): " + a.positional[i]);
+        // With --force the later of two files for one name would silently replace the earlier.
+        if (force) {
+            for (const CpmFileArgument& other : files)
+                if (other.user == file->user && *CpmNameForPcFile(other.name) == *name)
+                    return VerbUsage(err, "two files for one CP/M name: " + a.positional[i]);
+        }
         files.push_back(*file);
     }
 
@@ -45,7 +74,12 @@
         const std::string path(file.name);
         Bytes bytes;
         if (!ReadWholeFile(path, bytes)) return VerbFailure(err, "cannot read " + path);
-        if (!AddCpmFile(*disk, file.user, *CpmNameForPcFile(path), bytes, problem))
+        const CpmName name = *CpmNameForPcFile(path);
+        // The old file goes first, so that its blocks and directory entries are free for the new
+        // one. Until the save it is gone from the in-memory disk only.
+        if (force && !EraseCpmFilesNamed(*disk, file.user, name, problem))
+            return VerbFailure(err, "cannot replace " + path + ": " + problem);
+        if (!AddCpmFile(*disk, file.user, name, bytes, problem))
             return VerbFailure(err, "cannot add " + path + ": " + problem);
     }
     // The save goes through SaveImageFile directly, and the failure text comes from
